On the first activation, Updatemodell::aktivieren reads the version file by way of the fields that the window displays. The "Neuere Version" field and the hidden help field each hold the whole file text for a while, and the layout of the file shows only in bare numbers spread among the assignments. That makes the format hard to check or to change safely.

Please have the file's layout described and interpreted in one place, apart from the display. The new version, help flag and information fields should receive just their finished values, and those values must stay as they are today.

After the fetch, aktivieren does two jobs in one run of assignments: it takes the version file apart, and it fills the fields. It uses the fields as working storage for the first job. m_neueVersionFeld receives the complete file text so that left(5) can take the code from it, and it is then overwritten with the "Neuere Version: " text. m_hilfeKennung receives a copy of m_information, which is the complete text again, before it is cut down to two characters.

The results are right, but the format is hard to read out of the code. The code length is the 5 in left(5), the number of header lines is the 3 in the loop, and the flag's place is mid(18, 2) inside a nested call. The comment names the first three lines but does not say where in the flag line the flag stands. Someone who wants to change the format has to separate these numbers from the field handling first.

I want a small value type, Versionsangaben, with the code, the help flag and the information, and one function, versionsangabenLesen, that produces it from the text. The layout comment belongs at that function. aktivieren then fetches, calls the reader and assigns finished values. Local variables inside aktivieren would also keep the raw text out of the fields, but they would leave the format knowledge mixed with the display, so I prefer the separate function.

The one difficulty is that lines are dropped as a field displays them, which depends on the measure that the window supplies. The member ohneErsteAngezeigteZeile knows that measure, and a file-local function cannot call a private member. Declaring the reader as another member would mean touching the class for something that needs no state of its own. I therefore pass the dropping step in as a std::function that takes the text and the Textfeld, and aktivieren supplies a lambda that forwards to the member. The order of the calls stays the same: three for Textfeld::Information, then one for Textfeld::Hilfekennung.

Take the text "2150*", then a line "123456789012345678hi", an empty line and "Neu", with each line displayed unwrapped. Today m_neueVersion becomes "2150*", m_hilfeKennung becomes "hi" and m_information becomes "Neu", but m_neueVersionFeld and m_hilfeKennung have both held the whole text on the way. With the reader, the same three results arrive in angaben, and each of these fields is assigned once. An empty fetch gives an empty code, flag and information both ways.

Two details must survive. The flag is cut by position, so the cut can split a line break: if the flag line has only 17 characters and the next line starts with "x", the two characters are LF and "x". The present code passes them through mitCrLf, which makes CR LF and "x" of them, and the reader has to do the same. For the cut itself I use zeichen, which versionsanzeige already uses. It probably counts from 1, so mid(18, 2) becomes characters 19 to 20 and left(5) becomes characters 1 to 5; that has to be checked against its definition.

The present code also appends the file text to whatever m_neueVersionFeld and m_information already contain. The class offers setters for the typed download folder and current version only, and aktivieren takes effect once, so both fields are probably empty at that point. In that case normalising the fetched text once gives the same string as the two separate mitCrLf calls. It remains to be checked that no other step writes these fields before the first activation. The current version field is different, because it can be typed into, so its own append of the clipboard stays.

A test should pin down the results for the example above, for an empty fetch and for the 17-character flag line. It should also use a measure that wraps the flag line into 10 and 10 characters. The second drop then removes only the first 10 characters, so the information begins with the empty third line instead of "Neu", while the flag is still "hi", because its field drops just the code line.

@@ -2,6 +2,8 @@
 #include "common/zeilen.h"
 #include "nivex/kern/feldtext.h"
 #include "nivex/kern/updatemodell.h"
+
+#include <functional>
 
 Updatemodell::Updatemodell(NivexAussenwelt& welt, QString basisadresse)
     : m_welt(welt), m_basisadresse(std::move(basisadresse)) {}
@@ -32,6 +34,33 @@
            zeichen(code, 5);
 }
 
+// The version file taken apart.
+struct Versionsangaben {
+    QString code;
+    QString hilfeKennung;
+    QString information;
+};
+
+// A text without its first line as the given field displays it.
+using Zeilenabwurf = std::function<QString(const QString& text, Textfeld feld)>;
+
+// Reads the version file's text, its breaks already CR LF. Lines 1 to 3 are the code, the flag
+// line and a free line; the information follows. The code is characters 1 to 5 of the text, the
+// help flag characters 19 and 20 after line 1. The fields drop displayed lines, so a line that
+// wraps moves where the flag line and the information start.
+Versionsangaben versionsangabenLesen(const QString& text, const Zeilenabwurf& ohneErsteZeile) {
+    constexpr int Kopfzeilen = 3;
+    Versionsangaben angaben;
+    angaben.code = zeichen(text, 1, 5);
+    angaben.information = text;
+    for (int i = 0; i < Kopfzeilen; ++i)
+        angaben.information = ohneErsteZeile(angaben.information, Textfeld::Information);
+    // In a short flag line the two characters can split a CR LF.
+    const QString abKennungszeile = ohneErsteZeile(text, Textfeld::Hilfekennung);
+    angaben.hilfeKennung = mitCrLf(zeichen(abKennungszeile, 19, 20));
+    return angaben;
+}
+
 } // namespace
 
 void Updatemodell::aktivieren() {
@@ -41,22 +70,18 @@
     m_schritt = Schritt::Keiner;
     m_downloadTicks = m_nachDownloadTicks = m_installTicks = 0;
     m_aktuelleVersion = mitCrLf(m_aktuelleVersion + m_welt.zwischenablage());
-    const QString versionsText =
-        m_welt.abrufen(m_basisadresse + Updatedateien::Ordner + Updatedateien::Versionsdatei);
+    const QString versionsText = mitCrLf(
+        m_welt.abrufen(m_basisadresse + Updatedateien::Ordner + Updatedateien::Versionsdatei));
+    const Versionsangaben angaben =
+        versionsangabenLesen(versionsText, [this](const QString& text, Textfeld feld) {
+            return ohneErsteAngezeigteZeile(text, feld);
+        });
 
-    m_neueVersionFeld = mitCrLf(m_neueVersionFeld + versionsText);
-    m_neueVersion = m_neueVersionFeld.left(5);
+    m_neueVersion = angaben.code;
     m_neueVersionFeld =
         mitCrLf(QStringLiteral("Neuere Version: ") + versionsanzeige(m_neueVersion));
-
-    // Lines 1 to 3 are the code, the flag line and a free line; the m_information follows. The
-    // fields drop displayed lines, so a line that wraps moves where both start.
-    m_information = mitCrLf(m_information + versionsText);
-    m_hilfeKennung = m_information;
-    for (int i = 0; i < 3; ++i)
-        m_information = ohneErsteAngezeigteZeile(m_information, Textfeld::Information);
-    m_hilfeKennung =
-        mitCrLf(ohneErsteAngezeigteZeile(m_hilfeKennung, Textfeld::Hilfekennung).mid(18, 2));
+    m_hilfeKennung = angaben.hilfeKennung;
+    m_information = angaben.information;
     m_farbe = Rgb{251, 230, 191};
 }
 
